The test for bytes that wait in the terminal before a Start cycle handles two situations in one body: a port being opened, and a line coming back after the device was pulled. A boolean picks the setup and, further down, the log text to search for, so neither situation can be read straight through. The port settings string and the check that a Start cycle reads the device's own samples are also written out twice. Please make each situation a test with its own name, and state the repeated parts once. What is checked must stay the same.

The test whatWaitedBeforeTheOpenIsFlushed is driven by a single boolean column, lineComesBack, with one row for an opened port and one for a line that has come back. The boolean does not vary an input to a common procedure. It selects between two different procedures, and the body consults it twice: once for the setup and once more for the text that marks where the log check starts. To follow one situation, I have to keep the value of the flag in mind from the top of the function to the bottom and skip the branch that does not apply.

Take the row named "the line back", where lineComesBack is true. The present body opens COM4, loses the device, replugs it, sends kBytesOfItsOwn and waits for the reopen. It then runs the Start cycle and searches the log from " BACK COM4" on. With false, it sends the same bytes first, calls OPENCOM and searches from " OPENCOM " on. The Start cycle and the log checks are common to both, and they sit after the branch.

So I split the function by situation. whatWaitedBeforeTheOpenIsFlushed keeps its name and covers the port being opened, which is what the name says. whatWaitedBeforeTheLineCameBackIsFlushed takes the other case. Each one is now a short sequence of steps with its marker text written at the end, next to the setup that makes the text appear. The _data function and the QFETCH have no further purpose and go away.

I considered keeping the data-driven form and putting the marker text into a second column. That would remove the ternary, but the setup would still need a branch, and the branch is the larger part of the problem. A data table suits cases that differ in values, whereas these two differ in the calls they make and in the order of those calls.

Splitting must not leave me with two copies of the common ending, so that ending moves into a private member, checkFirstCycleIsClean, which takes the marker text. It runs the Start cycle check, reads the trace file, requires that the marker is found and requires that no STALE line follows it. The regular expression and both log checks are carried over as they stand. The QVERIFY on a non-empty list matters here: linesFrom gives an empty list when the marker is missing, and without that check an empty list would pass as a log with no stale byte.

The Start cycle check itself also appears at the end of deviceTalkingBeforeTheFirstCommandIsNotRead: set the device to the constant 61, run the cycle, and compare with kStartCycleSampleCount values of 61. That test looks at the samples only and sets up no trace, so it cannot use the whole common ending. I therefore make the sample check a smaller member, checkStartCycleReadsTheDevice, which the talking-device test calls directly and checkFirstCycleIsClean calls first.

Moving QCOMPARE into a helper has one known trap. A failed QCOMPARE returns from the function that contains it, which would now be the helper and not the test. In the present body, a wrong sample list ends the test before the log is looked at. To keep that, checkFirstCycleIsClean asks QTest::currentTestFailed() after the sample check and returns if it is true. Suppose the first sample read were 42, a byte of kBytesOfItsOwn, instead of 61. The present lines report that one mismatch and stop, and the new lines do the same. Without the guard, the log check would run as well and could add a second failure with the same cause.

The other calls to the helpers need no such guard, because each of them is the last statement of its test. A failure inside still marks the running test as failed. The reported source line will be the one in the helper, but the name of the test function in the report tells which situation it was. That is another benefit of having two names.

The settings string "COM4:38400,N,8,2" is written both in openedAndLost and in the branch that opens the port. I put it into a small function, openCom4, which returns what OPENCOM returns, so the direct check still compares the result with 1 and openedAndLost still tests for a value other than 1. I prefer a function to a string constant because the call is repeated along with the string, and because the literal then goes to OPENCOM exactly as it does now.

Two lifetimes and one ordering need care. ScopedEnv and CapturedStderr act for a scope, so each test has to hold its own objects; if a helper created them, the trace setting would be undone before the port was opened. The setting also has to be in place before the port opens, as it is today, so it is the first statement in both tests. I do not move it into init, because that would switch tracing on for the talking-device test too. Only the path of the trace file is shared, through tracePath(), so that the place where the log is written and the place where it is read cannot drift apart.

waitForReopen stays as it is. The test support has a function that replugs the device and then polls in the same way, but it does both in one call, and this test must send its bytes between the replug and the reopen. Using that function would let the library reopen the line before the stale bytes were waiting, and the test would no longer show that they are flushed.

No new test is needed for a restructuring of this kind; the tests themselves are what has to hold. Both situations should still compare the full list of samples, still find their marker in the log and still find no STALE line after it, and the talking-device test should still end with a good Start cycle. The one visible difference is in how the tests are selected: the two row names no longer exist, so anyone who runs a single row by name would use the function name instead.

@@ -27,10 +27,16 @@
     return {};
 }
 
+// Opens COM4 with the device's settings; gives OPENCOM's answer, 1 when the port is open.
+int openCom4()
+{
+    return OPENCOM("COM4:38400,N,8,2");
+}
+
 // COM4 opened and the device pulled: the read that finds it gone gives -1.
 bool openedAndLost(DeviceSimulator &device)
 {
-    if (OPENCOM("COM4:38400,N,8,2") != 1)
+    if (openCom4() != 1)
         return false;
     device.unplug();
     return READBYTE() == -1;
@@ -53,35 +59,26 @@
     // of a device powering up, what it sent as the cable went): the first Start cycle reads the
     // device's samples, and its exchanges count no stale byte, which velorin-log would show as a
     // fault of that cycle.
-    void whatWaitedBeforeTheOpenIsFlushed_data()
-    {
-        QTest::addColumn<bool>("lineComesBack");
-        QTest::newRow("the port opened") << false;
-        QTest::newRow("the line back") << true;
-    }
     void whatWaitedBeforeTheOpenIsFlushed()
     {
-        QFETCH(bool, lineComesBack);
-        const QString tracePath = m_line->folder.filePath(QStringLiteral("trace"));
-        ScopedEnv trace("ELEXS_TRACE", tracePath.toLocal8Bit());
+        ScopedEnv trace("ELEXS_TRACE", tracePath().toLocal8Bit());
+        CapturedStderr quiet;
+        m_line->device.sendUnasked(kBytesOfItsOwn);
+        QCOMPARE(openCom4(), 1);
+        checkFirstCycleIsClean(QStringLiteral(" OPENCOM "));
+    }
+
+    // The same for a line that comes back after the device was pulled.
+    void whatWaitedBeforeTheLineCameBackIsFlushed()
+    {
+        ScopedEnv trace("ELEXS_TRACE", tracePath().toLocal8Bit());
         DeviceSimulator &device = m_line->device;
         CapturedStderr quiet;
-        if (lineComesBack) {
-            QVERIFY(openedAndLost(device));
-            device.replug();
-            device.sendUnasked(kBytesOfItsOwn);
-            QVERIFY(waitForReopen(device));
-        } else {
-            device.sendUnasked(kBytesOfItsOwn);
-            QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
-        }
-        device.useConstant(61);
-        QCOMPARE(runStartCycle(), QList<int>(kStartCycleSampleCount, 61));
-
-        const QStringList lines =
-            linesFrom(fileLines(tracePath), lineComesBack ? QStringLiteral(" BACK COM4") : QStringLiteral(" OPENCOM "));
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6} STALE "))), QStringList());
+        QVERIFY(openedAndLost(device));
+        device.replug();
+        device.sendUnasked(kBytesOfItsOwn);
+        QVERIFY(waitForReopen(device));
+        checkFirstCycleIsClean(QStringLiteral(" BACK COM4"));
     }
 
     // A burst asked for while the line was away; the first of its reads brings the line back, and
@@ -104,11 +101,13 @@
         burst += readBytes(DeviceSimulator::kBurstSamples - 1);
         QCOMPARE(burst, QList<int>(DeviceSimulator::kBurstSamples, -1));
 
-        device.useConstant(61);
-        QCOMPARE(runStartCycle(), QList<int>(kStartCycleSampleCount, 61));
+        checkStartCycleReadsTheDevice();
     }
 
 private:
+    // Where the tests that look at the line log have it written.
+    QString tracePath() const { return m_line->folder.filePath(QStringLiteral("trace")); }
+
     // The device plugged in again: calls into the library as a polling program would, until it
     // has the port open; false when it did not within 3 s.
     static bool waitForReopen(DeviceSimulator &device)
@@ -121,6 +120,25 @@
         return device.slaveOpen();
     }
 
+    // A Start cycle reads the samples the device measures now, and nothing else.
+    void checkStartCycleReadsTheDevice()
+    {
+        m_line->device.useConstant(61);
+        QCOMPARE(runStartCycle(), QList<int>(kStartCycleSampleCount, 61));
+    }
+
+    // The first Start cycle on a line just opened reads the device, and the line log counts no
+    // stale byte from the line that contains opening on.
+    void checkFirstCycleIsClean(const QString &opening)
+    {
+        checkStartCycleReadsTheDevice();
+        if (QTest::currentTestFailed())
+            return; // a failed check in there returns only from there
+        const QStringList lines = linesFrom(fileLines(tracePath()), opening);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6} STALE "))), QStringList());
+    }
+
     std::unique_ptr<LinkedDevice> m_line;
 };
 
